Work handed to postToMainThread all runs at the start of one step, however long it takes. When many items pile up at once, that single frame stalls and the player sees a hitch. Please add a setting, `engine.postedWorkBudgetMs`, that limits how many milliseconds of real time posted work may take from a step. Once the limit is reached, the remaining items should wait for the following step and still run in the order they were posted. At least one item must run in a step that finds work. Without the setting, or at zero or below, a step should behave as it does today.

At present runPosted swaps posted_ into runningPosted_ under postedMutex_, then loops over the whole vector and clears it. Nothing in that loop looks at the time, so the cost of the step is the sum of all the items that happened to be queued. Worker threads can post at any moment, probably in bursts when several background jobs finish together, and such a burst lands entirely in one frame.

The limit has to be real time, because a hitch is real time. The engine's own clocks do not help here, since step() is given its delta by the caller and that value does not move while the items run. I therefore measure with std::chrono::steady_clock in a small WorkBudget helper that is created just before the first item. A limit on the number of items would be easier to predict, but one heavy item can cost more than a hundred light ones, so a count says little about the length of the frame.

A setting fits better than a fixed constant. The right figure depends on the device and on what the game posts, and settings_ already carries run-time values of this kind. The fallback is 0.0, which means no limit, so a game that does not set the value keeps the present behaviour. This also matters for scenarios: with a limit, the split between frames depends on the speed of the machine, and a replay should not get that unless somebody asks for it. The comparison `milliseconds > 0.0` also treats a negative value or a NaN as no limit, and in that case spent() returns before it reads the clock.

The check comes after each item, not before it. If it came first, a very small limit could be used up before any work had run, and the queue might never get shorter. With the check afterwards, each step that finds work completes at least one item, even when that item alone takes longer than the limit. The consequence is that the limit can be overrun by the length of one item, which is unavoidable because a std::function cannot be interrupted halfway.

Order is the delicate part. While the items run outside the lock, other threads or the items themselves may push new work to posted_. The items that did not get their turn are older than that work, so they have to be inserted at the front of posted_, not appended. The insertion needs postedMutex_ again, but only when something is left over, and no item runs while the lock is held. Moving the functions avoids copying their captures. The clear() that follows then only discards finished items and empty, moved-from ones.

Suppose A, B and C are queued, each takes about 5 ms, and A posts D while it runs. Today the first step runs A, B and C for about 15 ms, and D runs in the next step. With the setting at 8, about 5 ms have passed after A, so B runs as well. After B about 10 ms have passed, so the loop stops and C goes back ahead of D. The next step runs C and then D. With the setting at 0, the first step runs A, B and C exactly as it does now.

The comment above runPosted says that work posted by work runs in the next step. With a limit that is only the earliest possible moment, so the wording has to change. The setting is read after the early return for an empty queue, so a step without posted work pays nothing for the lookup. Items still waiting when the engine is destroyed are probably dropped, as is already the case for work posted after the last step. That is one more reason to keep the limit off by default.

A test can set the limit to 1 and post three items that each sleep for a few milliseconds. Each step should then run exactly one item, in posting order, and an item posted by the first one should come last. A second test without the setting should see all three run in a single step. A third should use a negative value and expect the same result as the second.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <iterator>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +30,30 @@
 enum ListIndex { kUpdateList, kFixedList, kLateList, kGuiList, kApplicationList, kListCount };
 constexpr std::uint32_t kListHook[kListCount] = {kHookUpdate, kHookFixedUpdate, kHookLateUpdate, kHookGui,
                                                  kHookApplication};
+
+// How many milliseconds of real time posted work may take from one step. When it is absent, zero
+// or negative, a step runs all the work it finds.
+constexpr const char* kPostedBudgetSetting = "engine.postedWorkBudgetMs";
+
+// Compares the real time since its creation with a limit in milliseconds. Game time would not do,
+// as it stands still within a step.
+class WorkBudget {
+public:
+    explicit WorkBudget(double milliseconds)
+        : limited_(milliseconds > 0.0), milliseconds_(milliseconds), start_(Clock::now()) {}
+
+    bool spent() const {
+        if (!limited_) return false;
+        std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        return elapsed.count() >= milliseconds_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    double milliseconds_;
+    Clock::time_point start_;
+};
 }  // namespace
 
 // Components that take one kind of per-frame call. Removal during a pass
@@ -193,14 +218,27 @@
 }
 
 // Swapping under the lock and running outside it lets work post more work without a deadlock; that
-// runs in the next step.
+// runs in the next step at the earliest. Once the budget is spent, the items left over go back in
+// front of anything posted meanwhile, so work runs in the order it was posted. The budget is
+// checked after an item, not before, so the queue moves on even if one item alone exceeds it.
 void Engine::runPosted() {
     {
         std::lock_guard lock(postedMutex_);
         if (posted_.empty()) return;
         runningPosted_.swap(posted_);
     }
-    for (auto& work : runningPosted_) work();
+    const WorkBudget budget(settings_.getNumber(kPostedBudgetSetting, 0.0));
+    std::size_t done = 0;
+    while (done < runningPosted_.size()) {
+        runningPosted_[done++]();
+        if (budget.spent()) break;
+    }
+    if (done < runningPosted_.size()) {
+        auto rest = runningPosted_.begin() + static_cast<std::ptrdiff_t>(done);
+        std::lock_guard lock(postedMutex_);
+        posted_.insert(posted_.begin(), std::make_move_iterator(rest),
+                       std::make_move_iterator(runningPosted_.end()));
+    }
     runningPosted_.clear();
 }
 
